The code behind the batch result files is fragile to extend. A record of the two order files is opened in one function and has to be closed in another, so a caller that forgets to close it damages the file. In the diagnostic customer-order file, the heading and the lines each spell out the same column separator separately, and the day calculation is buried in the text building. Restructure this so that a record is always written whole, the heading and the lines share one column layout, and the day calculation stands on its own. The contents of all three files must stay exactly as they are.

The two order files currently share `AddOrderTimes`. It calls `BeginRecord`, adds the key and one stamp per instant, and then returns with the record still open. A comment in its body tells the caller to add its own fields and to call `EndRecord`. `ExportAnSim` does the latter straight away, while `ExportAKTUELL` first adds three more fields. Both callers are correct today, but only because they both respect that comment.

The weakness is that nothing enforces the rule. If a third order file left out `EndRecord`, it would still compile, and the next order's key would probably land on the same line as the previous order's stamps. The helper stays open only because one of the two files needs closing fields. If the helper receives those fields as an argument, there is no reason left to hand out an open record.

I therefore replace it with `AddOrderRecord`, which takes the instants and an optional list of closing fields and finishes with `EndRecord` itself. `ExportAnSim` passes only `resultEndTime` and relies on the empty default for the closing fields. `ExportAKTUELL` passes `StartIst` and `resultEndTime`, followed by "0", "0" and an empty text. The filters on `isOffer` and `isAktuell` stay in their own functions.

I considered going further and moving the loop, the filter and the saving into one shared function as well. Each caller would then have to pass a predicate and a function that picks the instants, which is more machinery than two short loops justify. The loop and the filter are easy to read where they are. The split responsibility for a record is the actual hazard, so I limit the change on this side to that.

An example shows that the order file keeps its form. Take an order with the key 4711 that starts on 3 March 2025 at 06:00:00 and ends on 4 March 2025 at 14:30:00. The present `ExportAKTUELL` writes `4711#20250303060000#20250304143000#0#0##`. The new call adds the same six fields in the same order: the key, two stamps, two zeros and the empty field that produces the last "#". The comment about what the ERP's reader expects remains beside the call, because the closing fields are still chosen there.

The diagnostic file has a different awkwardness. `DiagnosticLine` concatenates four columns with three separate " # " literals, and `DebugKdAuftrExport` repeats the same separator three more times inside the heading text. Anyone who adds a column has to edit two long expressions and keep their separators consistent by eye. With `JoinColumns`, both places give a list of column texts and the separator exists once. The heading then reads as four names that can be compared one by one with the four values of a line.

`TviewerRecordFile` already has `AddSpacedRecord`, which also sets fields apart by " # ", and at first sight it looks like the ready answer. However, it closes the record with a further " #" and cleans each field, so the lines would no longer be the ones written today. This restructuring must not change the file, so I keep `AddLine` and join the columns beforehand. A key that itself contains "#" is therefore written as it stands, exactly as now.

The day calculation moves into `LateDays`, which takes the latest end and the delivery date. It still cuts each instant to its whole day with `std::trunc` before subtracting. An end of 45010.25 against a delivery of 45008.75 gives 45010 minus 45008, which is 2 under both the present and the new lines, whereas subtracting first would give 1.5. Having this rule in a function of two values makes it harder to swap the order of truncating and subtracting by accident while editing the text columns.

Customer-order lines without supplying orders need care, because their output looks odd and is nevertheless documented. Their latest end stays 0, so a delivery on day 45008 yields -45008, and the list of keys is empty. I leave that number alone and keep its explanation in `DiagnosticLine`, since the starting value of 0 belongs to the collecting of orders and not to the subtraction. Joining four columns of which the last is empty still ends the line with the separator " # ", just as the present concatenation does. Leaving the empty column out of the list would lose that ending, so all four columns are always passed.

The signatures of the three exported functions do not change, so the batch run and the external export that call them are unaffected. The file's opening comment names the old helper and its open record, so it has to describe the new arrangement. Tests should compare whole file contents rather than fragments: an offer's record with its single stamp, a current order's record up to the final "##", the complete heading, a line whose time of day would give the wrong result without truncation, and a line without supplying orders. Two matching orders in one order file would also confirm that each record ends before the next begins.

@@ -1,8 +1,9 @@
 /*
  * Writes three text files from the loaded planning data: the ends of offers, the start and end of
  * current orders, and a diagnostic list of customer-order lines against their supplying orders.
- * The two order files share AddOrderTimes, which opens a record that the caller must close. Each
- * function saves once, after its loop, even when no entry matched.
+ * The two order files share AddOrderRecord, which writes a whole record; the heading and the lines
+ * of the diagnostic list share JoinColumns. Each function saves once, after its loop, even when no
+ * entry matched.
  */
 #include "exchange/export/records/batchResultFiles.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// The order's key and the stamps of the instants, each followed by "#".
-void AddOrderTimes(TviewerRecordFile& file, const TviewerDataAuftrag& order,
-                   std::initializer_list<TDateTime> instants) {
-    // The record stays open so that the caller can add fields of its own before EndRecord.
+// One whole record: the order's key, the stamps of the instants and the closing fields, each
+// followed by "#".
+void AddOrderRecord(TviewerRecordFile& file, const TviewerDataAuftrag& order,
+                    std::initializer_list<TDateTime> instants,
+                    const QStringList& closingFields = {}) {
     file.BeginRecord(order.originalID);
     file.AddField(order.originalID);
     for (const TDateTime instant : instants)
         file.AddField(DateTimeToTimestamp(instant));
+    for (const QString& field : closingFields)
+        file.AddField(field);
+    file.EndRecord();
+}
+
+// The columns of the diagnostic file, of its heading as of its lines, set apart by " # ".
+QString JoinColumns(const QStringList& columns) {
+    return columns.join(QStringLiteral(" # "));
+}
+
+// The whole days from the delivery date to the latest end: positive means late, negative early.
+// Each instant is cut to its day before subtracting, so the time of day does not count: an end
+// of 45010.25 against a delivery of 45008.75 gives 2, not 1.5.
+qint64 LateDays(TDateTime latestEnd, TDateTime deliveryDate) {
+    return static_cast<qint64>(std::trunc(latestEnd)) -
+           static_cast<qint64>(std::trunc(deliveryDate));
 }
 
 // One diagnostic line: the supplying orders' latest end against the line's delivery date, in
@@ -37,15 +55,12 @@
         latestEnd = std::max(latestEnd, order->resultEndTime);
         keys.append(order->originalID);
     }
-    // Each instant is cut to its day before subtracting, so the time of day does not count: an end
-    // of 45010.25 against a delivery of 45008.75 gives 2, not 1.5. Positive means late, negative
-    // early. Without supplying orders the result is the negated delivery day, such as -45008.
-    const auto lateDays = static_cast<qint64>(std::trunc(latestEnd)) -
-                          static_cast<qint64>(std::trunc(line.Liefertermin));
-    return line.originalID + QStringLiteral(" # ") +
-           PropertyTimeText(TviewerExportTimeMode::vetmDateOnly, line.Liefertermin) +
-           QStringLiteral(" # ") + QString::number(lateDays) + QStringLiteral(" # ") +
-           keys.join(QStringLiteral(", "));
+    // Without supplying orders the days are the negated delivery day, such as -45008, and the
+    // last column is empty.
+    return JoinColumns({line.originalID,
+                        PropertyTimeText(TviewerExportTimeMode::vetmDateOnly, line.Liefertermin),
+                        QString::number(LateDays(latestEnd, line.Liefertermin)),
+                        keys.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -55,8 +70,7 @@
     for (const TviewerDataAuftrag* order : *data.Auftraege) {
         if (!order->isOffer)
             continue;
-        AddOrderTimes(file, *order, {order->resultEndTime});
-        file.EndRecord();
+        AddOrderRecord(file, *order, {order->resultEndTime});
     }
     file.SaveToFile(PathFromExeFolder(fileName));
 }
@@ -66,20 +80,19 @@
     for (const TviewerDataAuftrag* order : *data.Auftraege) {
         if (!order->isAktuell)
             continue;
-        // The order of the instants fixes the order of the fields: key, start, end.
-        AddOrderTimes(file, *order, {order->StartIst, order->resultEndTime});
-        // Two zero fields and an empty one close the record, as the ERP's reader expects.
-        for (const char* value : {"0", "0", ""})
-            file.AddField(QString::fromLatin1(value));
-        file.EndRecord();
+        // The order of the instants fixes the order of the fields: key, start, end. Two zero
+        // fields and an empty one close the record, as the ERP's reader expects.
+        AddOrderRecord(file, *order, {order->StartIst, order->resultEndTime},
+                       {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("")});
     }
     file.SaveToFile(PathFromExeFolder(fileName));
 }
 
 QString DebugKdAuftrExport(const TviewerData& data) {
     TviewerRecordFile file;
-    file.AddLine(QStringLiteral(
-        "Kundenauftrags-Nr. # Liefertermin # Abweichung # Eingehende Fertigungsaufträge"));
+    file.AddLine(JoinColumns({QStringLiteral("Kundenauftrags-Nr."), QStringLiteral("Liefertermin"),
+                              QStringLiteral("Abweichung"),
+                              QStringLiteral("Eingehende Fertigungsaufträge")}));
     // Takes every customer-order line without a filter, including those without supplying orders,
     // whose last column stays empty.
     for (const TviewerDataKundenAuftrag* line : *data.Kundenauftraege)
